The tests for sizing and placing image windows hardly exercise height. Every row of the reduction table would still pass if the height were ignored, and the file opened to check the fit is a wide one whose width alone calls for the reduction. The height that decides how many steps new windows take is not tried at the points where the count changes. Please cover tall images, both in the helpers and in opened files, including a file with pages of different shapes, and cover those step limits, so that a mistake in the vertical direction is caught.

The rule under test is that an image window takes the smallest whole reduction at which the picture fits the client area, with 7 as the last divisor tried. That rule has two halves, since both the width and the height have to fit. I start by asking which rows of the existing table would fail if the height half were missing, and the answer is none of them.

Taking the rows in turn, 3000 x 2000 in 800 x 600 needs 4 by width alone, because 1000 is wider than 800 and 750 is not. The 800 x 600 row gives 1 and the 801 x 10 row gives 2 by width. The 5600 and 5601 rows are also decided by width, and the empty image gives 0 either way. The collapsed frame is 0 x 0, so the width already rules out every divisor there.

The first thing to add is therefore a row in which the two sides disagree. A 2000 x 3000 image in 800 x 600 does this. By width alone the answer would be 3, since 2000 / 3 is about 667. The height needs more: 3000 / 4 is 750, which overflows 600, while 3000 / 5 is exactly 600. The expected reduction is 5, and a height-blind function returning 3 passes the present rows but fails this one.

The collapsed frame deserves the same treatment. With a client of 800 x 0, a 100 x 50 image fits by width at once but has no room vertically, so the result must be nullopt. I use 50 for the height rather than 100 because the trace message prints only the image size, and a second 100 x 100 row could not be told apart from the one already there.

A single tall row does not show that the limits lie in the right places. I considered repeating each table row with width and height swapped, in a transposed client area. That is short, but a failure would then carry a trace for an image that is not the one passed in. A separate test that keeps the width at 100 and walks the height through the divisors is easier to read, and it pins every limit on the height side.

In that test the client height is 600, so a height of 600 times the divisor is the last one that fits, and one more row has to move on to the next divisor. For divisor 1, a height of 600 gives 1 and 601 gives 2. For divisor 7, a height of 4200 gives 7, while 4201 would need 8 and so gives nullopt. The width of 100 fits at every divisor and cannot influence the result.

The same loop can check that the scale leads back to the full client height. ReductionScale(7) is not exact in binary, so 4200 times that scale may miss 600 by a tiny amount, but ScaledClientSize rounds to whole pixels and the expected height is 600 for all seven divisors. This ties the two helpers together on limits where a truncating conversion could lose a row.

Placement depends on the height in a different way. DefaultChildGeometry lets new windows step down as many times as a third of the area's height holds the spacing, and then starts again at the corner. The 620 x 380 case has a third of about 126.7 and a spacing of 25, so it gives five steps with a little left over. It does not say what happens when the third holds the spacing exactly, or when it just misses.

I choose heights on both sides of such limits with a spacing of 25. A height of 74 has a third just under 25 and gives no step, while 75 gives one. A height of 299 gives three steps and 300 gives four. For 300 the window is 300 x 200 in a 400 x 300 area, the fourth step puts it at (100, 100), and the window after that is back at (0, 0). For 299 the size is 325 x 224 and the return to the corner comes one window earlier. I also include 620, with eight steps, so that a longer staircase is walked.

The helpers can be right while the form passes them the wrong numbers, so the main window needs a tall file as well. The present opening test uses a 1200 x 300 picture at scale 0.5 with a 600 x 150 client. It is a good width test, and I keep it as one, but I make its premise explicit by asserting that the client area is more than 300 high. I also check that the image read back is 300 high, since only its width is compared today.

For the tall file I want numbers that do not depend on the exact height of the menu, tool and status bars. The form is 700 high, so a 720-pixel picture cannot fit unreduced, whatever those bars take. Half of it is 360, which leaves generous room for a title bar. With a width of 500 the picture fits horizontally as it is, so only the height asks for the reduction, and the expected result is scale 0.5 with a 250 x 360 client. I avoid pictures needing a third or a quarter, because those would come close to the bars' real sizes, which vary with style and font.

Two more sizes round off that test. A 300 x 200 picture must stay at scale 1, which guards against reducing everything. A 1200 x 720 picture overflows in both directions and must end at 600 x 360. Each size gets a form of its own, so that every picture opens in the first window position and no earlier window takes room away from it.

A file with several pages raises one more question, namely whether each window is fitted to its own page. I write a TIFF with a tall page, a small page and another tall page, and expect scales 0.5, 1 and 0.5. A form that carried the first page's scale over would show the middle page at 0.5. The later windows sit lower by the staircase step, but 360 pixels should still leave ample space in a client area that the test requires to be more than 500 high. The exact step depends on the style, so this is the one margin that still has to be checked on an unusual desktop style.

No existing expectation changes. The new checks follow from the documented rules of the helpers and from the fact that TFormChild fits its picture by the largest whole reduction that the room allows. The form tests keep the usual arrangement of ScratchHome and TempDir, and they assert the client size first, so that a surprising layout stops the test with a clear reason instead of a confusing scale.

@@ -36,15 +36,18 @@
 
 // Worked case: 3000 x 2000 in 800 x 600 fails at 1/3 (1000 is wider than 800) and first fits at
 // 1/4 (750 x 500). 5601 / 7 is about 800.1, which still overflows, so it gets nullopt.
+// Turned upright, 2000 x 3000 would fit by its width at 1/3, but its height needs 1/5.
 TEST(PixwrightChildFit, SmallestWholeReductionThatFits) {
     const FitCase cases[] = {
         {3000, 2000, {800, 600}, 4},         // 750 x 500 at 1/4
+        {2000, 3000, {800, 600}, 5},         // 400 x 600 at 1/5: the height decides
         {800, 600, {800, 600}, 1},           // exactly the client area
         {801, 10, {800, 600}, 2},            // one pixel too wide
         {0, 0, {800, 600}, 0},               // no pixels: scale 1
         {5600, 100, {800, 600}, 7},          // the last divisor tried
         {5601, 100, {800, 600}, std::nullopt},  // needs 8: keeps its scale
         {100, 100, {0, 0}, std::nullopt},    // a collapsed frame fits nothing
+        {100, 50, {800, 0}, std::nullopt},   // nor does one without any height
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -58,6 +61,22 @@
     EXPECT_EQ(ReductionScale(4), 0.25);
     EXPECT_EQ(ScaledClientSize(3000, 2000, 0.25), QSize(750, 500));
     EXPECT_EQ(ScaledClientSize(5, 3, 0.5), QSize(2, 2));  // 2.5 and 1.5 round to even
+}
+
+// The width of 100 fits at every divisor, so the height alone decides: 600 * i rows are the most
+// that 1/i brings into 600, and one row more needs the next divisor. 7 is the last one tried.
+TEST(PixwrightChildFit, HeightAloneStepsThroughTheReductions) {
+    const QSize client(800, 600);
+    for (int divisor = 1; divisor <= 7; ++divisor) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        const int tallest = client.height() * divisor;
+        EXPECT_EQ(ChildReduction(100, tallest, client), divisor);
+        const std::optional<int> next = divisor < 7 ? std::optional<int>(divisor + 1) : std::nullopt;
+        EXPECT_EQ(ChildReduction(100, tallest + 1, client), next);
+        // The scale of the divisor leads back to the full client height, also where 1/i is not
+        // exact.
+        EXPECT_EQ(ScaledClientSize(100, tallest, ReductionScale(divisor)).height(), client.height());
+    }
 }
 
 // With a 620 x 380 area and spacing 25, each window is the area less five steps (620 - 125 = 495,
@@ -82,6 +101,33 @@
         // The collapsed case expects a 1 x 1 rectangle, so the result never has an empty size even
         // when the area and spacing are 0.
         EXPECT_EQ(DefaultChildGeometry(c.area, c.spacing, c.open), c.expected);
+    }
+}
+
+// A third of the area's height, divided by the spacing of 25, gives the number of steps. The
+// heights lie on both sides of the points where one more step fits.
+TEST(PixwrightChildFit, TheAreaHeightSetsTheNumberOfSteps) {
+    const int spacing = 25;
+    const struct {
+        int height, steps;
+    } cases[] = {
+        {74, 0},   // a third is just under one spacing
+        {75, 1},   // exactly one spacing
+        {299, 3},  // just under four
+        {300, 4},  // exactly four
+        {620, 8},  // 206 holds eight
+    };
+    for (const auto& c : cases) {
+        const QSize area(400, c.height);
+        const QSize size(400 - c.steps * spacing, c.height - c.steps * spacing);
+        for (int open = 0; open <= c.steps; ++open) {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << " open " << open);
+            EXPECT_EQ(DefaultChildGeometry(area, spacing, open),
+                      QRect(QPoint(open * spacing, open * spacing), size));
+        }
+        // The window after the last step is back at the corner.
+        EXPECT_EQ(DefaultChildGeometry(area, spacing, c.steps + 1), QRect(QPoint(0, 0), size))
+            << "height " << c.height;
     }
 }
 
@@ -155,6 +201,8 @@
     // 0.5 and a 600 x 150 client.
     ASSERT_GT(form.ClientSize().width(), 600);
     ASSERT_LT(form.ClientSize().width(), 1200);
+    // The 300 rows fit as they are: here the width alone asks for the reduction.
+    ASSERT_GT(form.ClientSize().height(), 300);
 
     form.OpenImageFile(QString::fromStdString(path));
     ASSERT_EQ(form.MdiArea()->subWindowList().size(), 1);
@@ -162,6 +210,7 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->windowTitle(), QString::fromStdString(path));
     EXPECT_EQ(child->Image()->Width(), 1200);
+    EXPECT_EQ(child->Image()->Height(), 300);
     EXPECT_EQ(child->Scale(), 0.5);
     EXPECT_EQ(child->ClientSize(), QSize(600, 150));
     EXPECT_TRUE(messages.isEmpty());
@@ -289,6 +338,65 @@
     EXPECT_EQ(names, expected.mid(1));
 }
 
+// The frame is 700 high, so 720 rows never fit unreduced, while half of them leave ample room for
+// the bars and the child's title.
+TEST(PixwrightMainForm, ATallFileIsFittedByItsHeight) {
+    testsupport::ScratchHome home;
+    testsupport::TempDir dir;
+    const struct {
+        int width, height;
+        double scale;
+        QSize client;
+    } cases[] = {
+        {500, 720, 0.5, {250, 360}},   // the width would fit as it is
+        {1200, 720, 0.5, {600, 360}},  // too large both ways
+        {300, 200, 1.0, {300, 200}},   // fits unreduced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::string path = dir.file(std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp");
+        ASSERT_EQ(SaveGrey(path, c.width, c.height, false), ErrorMessages[EC_OK]);
+        // A form for each file, so that each opens in the first window position.
+        TFormMain form;
+        QStringList messages;
+        form.ShowMessage = [&](const QString& text) { messages << text; };
+        form.resize(900, 700);
+        form.show();
+        ASSERT_GT(form.ClientSize().width(), 600);
+        ASSERT_GT(form.ClientSize().height(), 400);
+        ASSERT_LT(form.ClientSize().height(), 720);
+        form.OpenImageFile(QString::fromStdString(path));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        TFormChild* child = form.CurrentChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Scale(), c.scale);
+        EXPECT_EQ(child->ClientSize(), c.client);
+    }
+}
+
+// A small page between two tall ones keeps scale 1: no window takes over the scale of another.
+TEST(PixwrightMainForm, EachPageIsFittedByItsOwnSize) {
+    testsupport::ScratchHome home;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("mixed.tif");
+    ASSERT_EQ(SaveGrey(path, 500, 720, false), ErrorMessages[EC_OK]);
+    ASSERT_EQ(SaveGrey(path, 300, 200, true), ErrorMessages[EC_OK]);
+    ASSERT_EQ(SaveGrey(path, 500, 720, true), ErrorMessages[EC_OK]);
+    TFormMain form;
+    form.resize(900, 700);
+    form.show();
+    // Room for 360 rows two steps down the staircase.
+    ASSERT_GT(form.ClientSize().height(), 500);
+    form.OpenImageFile(QString::fromStdString(path));
+    QList<double> scales;
+    for (QMdiSubWindow* w : form.MdiArea()->subWindowList()) {
+        auto* child = qobject_cast<TFormChild*>(w);
+        ASSERT_NE(child, nullptr);
+        scales << child->Scale();
+    }
+    EXPECT_EQ(scales, (QList<double>{0.5, 1.0, 0.5}));
+}
+
 TEST(PixwrightMainForm, ShellHookOpensTheNamedFileAndForgetsIt) {
     testsupport::ScratchHome home;
     testsupport::TempDir dir;
